The pixel copy test only checks that the three ways of copying agree inside the clip, so a mistake they share would pass. It should also require that pixels clear after tinting leave the background alone and that opaque ones land exactly as tinted.

The loop over the background decides for each pixel whether it is `within` the copy and the clip, and then asserts something only when it is not. For pixels inside, the comment relies on the earlier comparison between the three ways of copying. That comparison proves agreement, not correctness. All three probably share some arithmetic for tinting and blending, so one mistake there could change every result alike and the test would still pass.

The contract of these copies gives two exact answers that need no second implementation of blending: clear pixels are skipped and opaque ones are copied. The tint is multiplied in first, so the alpha that matters is the tinted one. `tinted`, which the pixel runs header already provides, computes that value. I read the source from `flipped` at `flippedPart`, because there the offset from `to` maps directly to a source pixel and the mirroring needs no second formula in the loop. I do not repeat the blend formula for alphas in between, since a copy of it in the test would mostly restate the implementation, including its rounding. Those pixels keep the comparison between the three ways.

Take a background pixel of 0xFF102030 and an untinted opaque source of 0xFF336699. If all three ways wrongly left 0xFF102030 there, the present lines accept it, while the new ones demand 0xFF336699. With the tint 0x80C0FFFF, the same source must land as 0xFF194C99, because red 0x33 becomes 0x19 and green 0x66 becomes 0x4C. A source of 0x00ABCDEF must leave 0xFF102030 in place, whatever its colour bits hold.

A faint pixel can also become clear through the tint: alpha 100 under a tint alpha of 1 rounds down to 0. It belongs with the clear ones, and testing the tinted alpha puts it there. The source is read only when `within` holds, so its offsets stay inside the copied part. The check outside the clip stays as it is, but the comment above it and the description at the top of the file need to state what is now checked.

@@ -1,5 +1,6 @@
 // Copies pixel for pixel onto a surface: from a picture's runs, from its plain pixels mirrored and tinted on
 // the way, or from a mirrored copy of it, the same pixels land, and only within the clip and the target.
+// Pixels clear once tinted leave the target as it was, and opaque ones replace what was there.
 
 #include "engine/render/pixel_runs.hpp"
 
@@ -121,10 +122,20 @@
                                     y < clip.y + clip.h && x >= to.x && x < to.x + part.w && y >= to.y &&
                                     y < to.y + part.h;
                 const std::size_t i = static_cast<std::size_t>(y * background->w + x);
-                // Pixels within were compared between the three ways above; here the rest must
-                // still equal the background.
+                // Outside, the background must be untouched.
                 if (!within) {
                     ASSERT_EQ(drawn[i], before[i]) << "outside the copy or the clip at " << x << ", " << y;
+                    continue;
+                }
+                // The three ways were compared above, but could share a mistake. Clear and opaque
+                // pixels have one exact outcome, judged by the alpha left after tinting.
+                const Uint32 source = tinted(
+                    at(*flipped, flippedPart.x + x - to.x, flippedPart.y + y - to.y), tint);
+                const Uint32 alpha = source >> 24;
+                if (alpha == 0) {
+                    ASSERT_EQ(drawn[i], before[i]) << "a clear pixel landed at " << x << ", " << y;
+                } else if (alpha == 255) {
+                    ASSERT_EQ(drawn[i], source) << "an opaque pixel changed at " << x << ", " << y;
                 }
             }
     }
